Ad formats that the stored configuration switches off are skipped for the whole run, even when a newer remote configuration that switches them on arrives shortly after the launch's load sequence has passed them. On a slow connection the player then gets no preloaded interstitial, app-open, rewarded or native ad until the next launch.

Please let a configuration stored up to about a minute after the load sequence still take effect for those four formats. A late interstitial should come from the regular unit. Formats already requested must not be requested again, and the banner stays with the home screen, which loads it itself.

LoadSequence reads FirebaseManager::ConfigAds() afresh before each format and requests an ad only if the switch is on at that moment. The comment before the app-open step already acknowledges that a fetch can outlast the wait and finish in the meantime. That fresh read only helps the formats still ahead in the sequence, though. The steps are one frame apart, so the whole sequence takes a handful of frames, while a slow fetch can be seconds behind. A format whose switch reads false at its step is passed over, and nothing here returns to it.

Suppose the stored record from an earlier run has TurnOnReward false, and the new remote text with TurnOnReward true is stored 4.5 seconds after the sequence ends. Today the rewarded step sees false, its condition fails, and LoadAd is not called at that point or afterwards. The switch then says rewarded ads are on, but the sequence that should have loaded the first one is over. The reverse case needs no care here, because a format that was requested and later switched off is governed by the checks made when it is shown.

I want the sequence to remember which formats it skipped because of their switch, and to look at the configuration again for a limited time. SkippedFormats holds one flag for each of the four formats, and the sequence sets a flag only where the component exists and its switch is off. LoadSkipped then takes that record by value, waits a second of real time between looks, and requests a skipped format once its switch reads true. With the example above, the first four looks still read false. The fifth reads true, clears the reward flag and calls LoadAd once, after which no flag is left and the routine ends.

The obvious alternative is to raise timeWatingFirebase so that the launch waits longer. That delays the SDK start for everyone with a slow connection, including the players whose stored configuration is perfectly good. Running LoadSequence a second time is no better, because it would request formats that already have an ad or a request in flight, and AdmobInter and AdmobReward drop a held ad when LoadAd is called. Remembering what was skipped avoids both problems.

I also considered waiting for IsConfigFetched and then looking once. FirebaseManager turns that flag on when the fetch ends, before the fetched values are activated and stored, so a single look at that moment could still read the old record. Looking at the stored configuration itself avoids depending on that order. It also covers a fetch that has finished by the time the sequence starts while activation is still on its way. ConfigAds() remembers the parsing of an unchanged text, so one look per second costs very little.

The watch needs an end, because a launch without usable Firebase services never stores anything new. Sixty looks one second apart give about a minute, which I consider long enough for a slow fetch. If every format was requested in the sequence, the routine is not started at all. The same holds when FirebaseManager::HasInstance() is false, since no fetch can deliver a new record in that case. A format that the publisher has deliberately switched off simply keeps its flag until the looks run out.

The interstitial needs a decision of its own. In the sequence the start-up unit is chosen when TurnOnInterAOA is on and TimeOpenApp() is 1. By the time a late configuration arrives, the start-up moment has probably passed, so an ad from that unit would end up being shown in an ordinary placement and counted against the wrong unit. LoadSkipped therefore looks only at TurnOnInter and calls LoadAd(false). If a late record turns on only TurnOnInterAOA, no interstitial is requested.

The banner is left out on purpose. The sequence loads it hidden, but the home scene loads and shows the banner itself, so a late hidden load could take away a banner that the player is already looking at. Native ads are different: AdmobNative keeps the first loader for an index, so a late preload should sit safely beside slots that have already asked for one. That should still be checked in the case where a slot made its own loader before the preload ran.

LoadSkipped is a free routine in an unnamed namespace that receives the manager as a pointer, so the class declaration does not have to change. The pointer stays valid because the manager owns the routine through StartRoutine, and the scheduler stops a routine when its owner is destroyed. Each late request except the native one, which comes last in a look, is followed by a NextFrame wait, which keeps the pace of one format per frame when a record turns on several at once. The opening comment has to name LoadSkipped as well, because the chain no longer always ends in LoadSequence.

Tests should store a record with all four switches off, run the sequence, then store one with them on, and expect one request per format on separate frames with the interstitial from the regular unit. A second case should switch on only TurnOnReward and expect exactly one rewarded request however long the run goes on. A third should store the new record well after the minute and expect no request. It is also worth checking that a format requested in the sequence is not requested again when the configuration changes, and that a late TurnOnBannerCollap causes no banner load from here.

@@ -1,8 +1,9 @@
 /*
  * Starts the AdMob SDK and then asks each ad component for its first ad. Control runs from Init
  * through the optional WaitFirebase routine to RealInit, continues in OnInitialized when the SDK
- * answers, and ends in LoadSequence. The guard in Init and the BindOnce wrapper in RealInit keep
- * that chain from running twice.
+ * answers, and ends in LoadSequence, or in LoadSkipped when the configuration switched formats
+ * off that a late fetch may still switch on. The guard in Init and the BindOnce wrapper in
+ * RealInit keep that chain from running twice.
  */
 #include "game/ads/AdmobManager.h"
 
@@ -10,6 +11,52 @@
 #include "game/ads/AdsSupport.h"
 #include "game/ads/FirebaseManager.h"
 #include "game/core/Logs.h"
+
+namespace {
+
+// How long a late configuration is looked for: 60 looks, 1 s of real time apart.
+constexpr int kLateLooks = 60;
+constexpr double kLateLookSeconds = 1;
+
+// The formats whose switch was off when the load sequence reached them. The banner is not among
+// them: the home scene loads it itself, and a late hidden load could replace the one on screen.
+struct SkippedFormats {
+    bool inter = false;
+    bool aoa = false;
+    bool reward = false;
+    bool native = false;
+    bool Any() const { return inter || aoa || reward || native; }
+};
+
+// Requests each skipped format once, when a configuration stored meanwhile switches it on; one
+// format per frame. Started on the manager, so it never outlives the pointer.
+vel::Routine LoadSkipped(AdmobManager* manager, SkippedFormats skipped) {
+    for (int look = 0; look < kLateLooks && skipped.Any(); ++look) {
+        co_await vel::WaitRealSeconds{kLateLookSeconds};
+        // The start-up moment is over by now, so only the regular unit is requested.
+        if (skipped.inter && FirebaseManager::ConfigAds().TurnOnInter) {
+            skipped.inter = false;
+            if (auto* inter = manager->AdmobInter()) inter->LoadAd(false);
+            co_await vel::NextFrame{};
+        }
+        if (skipped.aoa && FirebaseManager::ConfigAds().TurnOnOpenAds) {
+            skipped.aoa = false;
+            if (auto* aoa = manager->AdmobAOA()) aoa->LoadAd();
+            co_await vel::NextFrame{};
+        }
+        if (skipped.reward && FirebaseManager::ConfigAds().TurnOnReward) {
+            skipped.reward = false;
+            if (auto* reward = manager->AdmobReward()) reward->LoadAd();
+            co_await vel::NextFrame{};
+        }
+        if (skipped.native && FirebaseManager::ConfigAds().TurnOnNative) {
+            skipped.native = false;
+            if (auto* native = manager->AdmobNative()) native->LoadAd();
+        }
+    }
+}
+
+}  // namespace
 
 void AdmobManager::Init() {
     if (initCalled) {
@@ -66,6 +113,7 @@
 }
 
 vel::Routine AdmobManager::LoadSequence() {
+    SkippedFormats skipped;
     ConfigAds config = FirebaseManager::ConfigAds();
     if (auto* inter = AdmobInter()) {
         // At launch 1 with both switches on, only the start-up unit is requested; at launch 2 the
@@ -74,17 +122,29 @@
             inter->LoadAd(true);
         else if (config.TurnOnInter)
             inter->LoadAd(false);
+        else
+            skipped.inter = true;
     }
     co_await vel::NextFrame{};
 
     // Read again after the frame's pause, because a fetch that outlasted the wait may have
     // finished meanwhile.
     config = FirebaseManager::ConfigAds();
-    if (auto* aoa = AdmobAOA(); aoa && config.TurnOnOpenAds) aoa->LoadAd();
+    if (auto* aoa = AdmobAOA()) {
+        if (config.TurnOnOpenAds)
+            aoa->LoadAd();
+        else
+            skipped.aoa = true;
+    }
     co_await vel::NextFrame{};
 
     config = FirebaseManager::ConfigAds();
-    if (auto* reward = AdmobReward(); reward && config.TurnOnReward) reward->LoadAd();
+    if (auto* reward = AdmobReward()) {
+        if (config.TurnOnReward)
+            reward->LoadAd();
+        else
+            skipped.reward = true;
+    }
     co_await vel::NextFrame{};
 
     config = FirebaseManager::ConfigAds();
@@ -92,5 +152,13 @@
     co_await vel::NextFrame{};
 
     config = FirebaseManager::ConfigAds();
-    if (auto* native = AdmobNative(); native && config.TurnOnNative) native->LoadAd();
+    if (auto* native = AdmobNative()) {
+        if (config.TurnOnNative)
+            native->LoadAd();
+        else
+            skipped.native = true;
+    }
+
+    // Without a FirebaseManager no fetch runs, so no newer configuration can arrive.
+    if (skipped.Any() && FirebaseManager::HasInstance()) StartRoutine(LoadSkipped(this, skipped));
 }
